Packs are found whatever the letter case of the pack name, but the pack folder itself is not. On a case-sensitive file system, asking for "/AssetBundles/Linux/" when the data folder holds "assetbundles/linux" makes each pack load fail. The pack folder under the data folder should be found in any letter case too. For folder and pack names, an entry spelled exactly as asked should win over one differing only in case.

ResolvePackFile already tolerates letter case, but only below the folder it is given. It tries the path as written, then walks the parts of the pack name and compares each directory entry with NamesEqual. The folder comes from AssetPacks::Folder(), which strips leading slashes and joins the rest to Application::DataPath() as it stands. If that folder is spelled differently on disk, directory_iterator fails on the missing path, next stays empty, and the function returns the exact path, which PackFile::Read then has to refuse.

Take a data folder /opt/game that holds assetbundles/linux/gui, with the pack folder set to "/AssetBundles/Linux/". At present Folder() gives /opt/game/AssetBundles/Linux/, and LoadPackNow("gui") logs that the pack is refused. With the same walk applied to the folder, Folder() gives /opt/game/assetbundles/linux, and the pack file is found below it. When the folder exists as spelled, the first exists check succeeds and Folder() still returns the same path, including its closing slash.

I make the walk general and call it from Folder(), rather than resolving the folder inside LoadPackNow. The gallery pages join a pack name to Folder() and test whether the result exists, so a correction confined to LoadPackNow would leave them looking in a folder that is not there. An absolute folder that exists is still returned before any of this. One that does not exist is still treated as relative to the data folder, so its parts are now matched there without regard to case.

The folder string brings one detail that matters: iterating over "AssetBundles/Linux/" as a path yields AssetBundles, Linux and then an empty part for the closing slash. No directory entry matches an empty name, so the walk has to skip it, or this very spelling would still fail. As a side effect, a pack name with a closing slash now also resolves to the file. The other detail is two siblings such as Linux and linux. The present loop takes whichever the directory lists first, and that order is unspecified. I let an entry with the exact spelling win and keep the first other match as the fallback. If both siblings differ from the requested spelling, the choice still depends on listing order. The walk also does not go back to try another sibling when a later part is missing.

A test should create a temporary data folder with assetbundles/linux and a small pack, set the folder to "/AssetBundles/Linux/", and check that Folder() exists and that LoadPackNow succeeds. A second case can hold both AssetBundles and assetbundles, with linux only under AssetBundles, and ask for "/AssetBundles/Linux/"; the result must lie under AssetBundles. That case needs a case-sensitive file system. A third should use a folder that matches nothing and expect the path as asked for, so that the refusal still concerns the requested location.

@@ -42,23 +42,31 @@
   return state;
 }
 
-// Pack files are found whatever the letter case of the name asked for.
-std::filesystem::path ResolvePackFile(const std::filesystem::path& folder, const std::string& pack) {
-  std::filesystem::path exact = folder / pack;
+// The entry of a folder with this name, or an empty path. The exact spelling wins over one
+// that differs in letter case.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path match;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    std::filesystem::path filename = it->path().filename();
+    if (filename == name) return it->path();
+    if (match.empty() && NamesEqual(filename.string(), name.string())) match = it->path();
+  }
+  return match;
+}
+
+// The pack folder and pack files are found whatever the letter case of the name asked for;
+// when nothing matches, the path is given back as asked for.
+std::filesystem::path ResolveAnyCase(const std::filesystem::path& base, const std::string& relative) {
+  std::filesystem::path exact = base / relative;
   std::error_code ec;
   if (std::filesystem::exists(exact, ec)) return exact;
-  std::filesystem::path current = folder;
-  for (const auto& part : std::filesystem::path(pack)) {
-    std::filesystem::path next;
-    for (auto it = std::filesystem::directory_iterator(current, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-      if (NamesEqual(it->path().filename().string(), part.string())) {
-        next = it->path();
-        break;
-      }
-    }
-    if (next.empty()) return exact;
-    current = next;
+  std::filesystem::path current = base;
+  for (const auto& part : std::filesystem::path(relative)) {
+    if (part.empty()) continue;  // what follows a closing slash
+    current = FindInFolder(current, part);
+    if (current.empty()) return exact;
   }
   return current;
 }
@@ -101,7 +109,7 @@
   std::filesystem::path p(f);
   if (p.is_absolute() && std::filesystem::exists(p)) return p;
   while (!f.empty() && f.front() == '/') f.erase(f.begin());
-  return Application::DataPath() / f;
+  return ResolveAnyCase(Application::DataPath(), f);
 }
 
 AsyncOperationPtr AssetPacks::Initialize() {
@@ -125,7 +133,7 @@
     return false;
   }
   std::string error;
-  auto entries = pack::PackFile::Read(ResolvePackFile(Folder(), packName), error);
+  auto entries = pack::PackFile::Read(ResolveAnyCase(Folder(), packName), error);
   if (!entries) {
     Debug::LogError("asset pack \"" + packName + "\" refused: " + error);
     return false;
